When libcurl opens but lacks one of the symbols the engine needs, the load is reported as failed, yet the shared library stays open until the process ends. It brings some thirty dependencies with it, and the failed result is kept, so nothing can ever use them. The same happens if the load is interrupted by an exception.

A load that does not succeed should give the library back and keep no pointers into it. A successful load must still keep libcurl open for the life of the process, and failure messages must stay as they are.

The load has three possible endings: `dlopen` returns null, the library opens but a symbol is missing, or everything is found. The present `load` handles the first and the last properly. In the middle case it stores `out.ok = ok` with `ok` false and returns. The `void* handle` is a plain local variable, so its value is lost at that point, and `dlclose` is never called on it.

The comment above the `dlopen` call says the library is loaded for good because libcurl's global state lives until the process ends. That reason holds only when libcurl is really put to use. After a missing symbol the table is refused, `curl_global_init` has only been looked up and not called, and there is no global state to protect. The cause is that a rule meant for success is applied from the moment the library opens, before the outcome is known.

The cost is not trivial. The engine loads libcurl late precisely because it pulls in about thirty other libraries, and most processes that link the engine fetch nothing for a long time. A process on a machine with an unsuitable libcurl pays for all of that and then carries it to its end. `std::call_once` does not run the load again after a normal return, so no later attempt makes use of the open library either.

Take a libcurl that has every symbol except `curl_free`. Today the last `ok &= bind(...)` turns `ok` false, `out.ok` becomes false, and `out.library` still holds working addresses for `curl_url_set` and `curl_url_get`, while the library stays open. With the new code `bind_all` returns false, `load` returns early, and the destructor of `opened` calls `dlclose`. `out.ok` is false as before, but every pointer in `out.library` is still null. For a complete libcurl both versions end with a full table, `out.ok` true and the library open.

The smallest remedy would be a `dlclose(handle)` under `if (!ok)` at the end of `load`. I prefer an owner, because there is a second way to lose the handle. The error text is a `std::string`, and building it can throw `std::bad_alloc`. An exception that leaves the callable makes `std::call_once` leave its flag unset, so the next caller opens the library once more while the first reference is still held. A `std::unique_ptr<void, CloseLibrary>` covers the early return and the exception with the same destructor, and `<memory>` is the only header it needs.

Closing the library creates one new hazard: addresses obtained from it become dangling once it is unloaded. Filling `out.library` directly would leave such addresses in an object that lives as long as the process. `load_curl_library` returns null to its callers when `ok` is false, so nobody should read them, but a table of stale addresses is a poor thing to keep. I therefore fill a local `CurlLibrary` and copy it into `out.library` only when it is complete. The type holds nothing but function pointers that start as null, so the copy is cheap and cannot throw.

I also separate the symbol list from the decision about the library. `bind_all` takes the handle, the table and the error string, and only reports whether every lookup succeeded. `load` then contains the opening, the early returns and the final `release()` close together, where the ownership can be checked at a glance. The lookups themselves keep their names, their order and the non-short-circuiting `&=`, so whatever error text they produce today they produce afterwards too.

The order inside `load` matters in two places. `dlerror()` is still read straight after a failed `dlopen`, and a null `unique_ptr` never calls its deleter, so the "cannot load" message is unaffected. In the missing-symbol case the error string is already complete before `opened` is destroyed, so nothing `dlclose` does can alter it. On success `release()` comes last, after the copy and after `out.ok` is set. I cast its result to void to show that giving up the handle is intended.

`dlclose` gives back one reference and does not promise an unload. If another part of the process holds libcurl open, it stays mapped, which is right. Some dependencies may also ask the loader never to unload them, and that is outside this code's control. Unloading at this point is probably harmless, since none of libcurl's functions has been called, although the constructors of its dependencies have run.

A test needs a small stand-in shared library that lacks one symbol, with `NET_CURL_LIBRARY` pointing at it; that macro is probably set by the build, which still has to be checked. It should assert that `load_curl_library` returns null with the same message as today, and that `dlopen` with `RTLD_NOLOAD` finds the library no longer present. A second case should load a complete library and assert that the same probe still finds it. The exception path is harder to provoke, and there I would rely on the destructor.

@@ -2,18 +2,30 @@
  * Opens the libcurl shared library at run time and fills a table of function pointers from it.
  * Both public functions go through loaded(), which does the work on first use and keeps the
  * outcome, good or bad, for the life of the process. load_curl_library() reports a failure,
- * whereas curl() treats it as a programming error.
+ * whereas curl() treats it as a programming error. The shared library stays open only when every
+ * pointer was found; a load that fails closes it again and leaves the table empty.
  */
 #include "CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace net::detail {
 namespace {
 
+// Gives back a library that dlopen() returned, and with it the dependencies nothing else holds.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns the open library until the load is known to have succeeded.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// What the load came to. Either ok is true and every pointer in library is usable, or ok is
+// false, error says why and library holds only null pointers.
 struct Loaded {
   CurlLibrary library;
   bool ok = false;
@@ -29,16 +41,9 @@
   return slot != nullptr;
 }
 
-void load(Loaded& out) {
-  // Loaded for good: libcurl's global state lives until the process ends.
-  void* handle = dlopen(NET_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    out.error = std::string("cannot load " NET_CURL_LIBRARY ": ") + (why ? why : "unknown error");
-    return;
-  }
-  CurlLibrary& c = out.library;
-  std::string& e = out.error;
+// Looks up every symbol of the table. Returns false when any is missing; e then says which, and
+// c is only partly filled.
+bool bind_all(void* handle, CurlLibrary& c, std::string& e) {
   bool ok = bind(handle, "curl_global_init", c.global_init, e);
   // &= does not short-circuit, so every symbol is looked up even after a miss, and a single miss
   // makes the whole table unusable.
@@ -64,14 +69,32 @@
   ok &= bind(handle, "curl_url_set", c.url_set, e);
   ok &= bind(handle, "curl_url_get", c.url_get, e);
   ok &= bind(handle, "curl_free", c.free, e);
-  out.ok = ok;
+  return ok;
+}
+
+void load(Loaded& out) {
+  LibraryHandle opened(dlopen(NET_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  if (!opened) {
+    const char* why = dlerror();
+    out.error = std::string("cannot load " NET_CURL_LIBRARY ": ") + (why ? why : "unknown error");
+    return;
+  }
+  // Filled aside: once the library is closed its addresses dangle, so an incomplete table must
+  // not reach out.library.
+  CurlLibrary table;
+  if (!bind_all(opened.get(), table, out.error)) return;  // opened closes the library
+  out.library = table;
+  out.ok = true;
+  // Kept for good from here on: libcurl's global state lives until the process ends.
+  static_cast<void>(opened.release());
 }
 
 Loaded& loaded() {
   static Loaded state;
   static std::once_flag once;
   // Threads arriving during the first load wait here until it has finished, so none sees a
-  // half-filled table.
+  // half-filled table. If load() throws, the flag stays unset and the next caller starts over;
+  // the library has been closed by then, so no attempt leaves an extra reference behind.
   std::call_once(once, [] { load(state); });
   return state;
 }
